The picker templates are hand-placed grids, and nothing checks them. A button given the wrong column, a row pushed past the bottom of its dialog, or an hour button with the wrong label compiles cleanly and shows up only when somebody opens that picker. I want the build to fail instead when two controls in a picker overlap or sit closer than the usual 2 units, when a control leaves its dialog or the dialog leaves the screen, or when the hour buttons of either time picker are out of order. The existing dialogs must come out unchanged.

The picker dialogs are tables of coordinates. The compiler accepts any `int16_t` as a position, so a mistake in a column or a row is still a valid template. The opening comment describes cells 37 units wide at a pitch of 39, and a comment beside the constants explains that the pitch is the cell plus a 2-unit gap. Both are statements for a reader, and the build enforces neither.

The constants show the weakness on a small scale. `kCell` is 39 and `kCellWidth` is 37, written as two independent numbers. If someone widens `kCellWidth` to 39, the pitch stays at 39 and neighbouring cells touch without any complaint. I want the gap to have a name, `kGap`, and the pitch to be computed as `kCellWidth + kGap`. With today's values that is still 39, so every column keeps its place.

The items and the dialogs are already built by `constexpr` functions, so the whole layout is known during compilation. That makes `static_assert` the natural tool. A runtime check would need somewhere to report to and would cost something on each load, whereas the author of a bad layout is the person running the build. No new header is needed either, because the checks use plain loops and `std::size`, which the table's length already relies on.

The first rule is spacing. `TooClose` takes two controls and treats each as a rectangle. It is true only when they are less than `kGap` apart both horizontally and vertically, which also covers any real overlap. `KeepsGaps` applies it to every pair in a dialog. The comparisons are strict, so exactly 2 units is accepted, and that matters because 2 is the spacing the grid is built on.

Take two buttons made by `Cell` in the same row. In column 0 a button spans x 2 to 39, and in column 1 it starts at 41. The test asks whether 41 is less than 39 + 2, which is false, so the pair passes. If the second button is given column 0 by mistake, both start at 2. The test then asks whether 2 is less than 41 in each direction, the rows coincide as well, and the build stops. Today that same mistake compiles and one button hides the other.

The second rule is fit. `FitsScreen` requires each control to keep `kGap` units from all four edges of its dialog, and the dialog itself to lie between 0 and `kScreenHeight`, which is 165. The 12-hour picker is placed at y 20 with height 116, so it ends at 136. Its Cancel button starts at 100 and is `kRowHeight`, or 12, units tall, so it ends at 112, inside the limit of 114. If the height in the table were typed as 106, the limit would be 104 and the build would fail, where today the bottom of the button would simply be cut off.

The two rules also work together with the computed pitch. With a `kCellWidth` of 39 the pitch becomes 41, so column 3 starts at 125 and its cells end at 164. The gaps between cells are still right, but 164 is beyond the 158 that a 160-unit dialog allows. The fit rule catches that, and the message points at the margin rather than leaving the change to be discovered on a device.

The third rule concerns the hours. Position alone cannot reveal a wrong label, because a button that reads "8" where "9" belongs is placed perfectly well. The comment above the 12-hour items says that index i is labelled i + 1, and the one above the 24-hour items says that index i is labelled i. `HoursRunFrom` turns both into a check by taking the first hour as an argument, 1 for one picker and 0 for the other. It expects the id `kTimeHour0` plus the index and a label that reads the first hour plus the index.

To compare labels, `LabelNumber` reads decimal digits and returns -1 for an empty text or any other character. Since the expected hours start at 0 or 1, -1 can never match, so a label such as "1a" is rejected rather than read as 1. The check also relies on the hour buttons coming directly after the display label, which is how both arrays begin. I state that in the comment, because somebody who inserts a control between them will meet this assertion first.

The spacing and fit checks need the finished dialogs, because the height and the position are only known in the table. For a `static_assert` to read the table's elements, the table has to be `constexpr` rather than merely `const`. The shared resource header already declares it `extern const`, so the definition keeps external linkage without repeating `extern`. Code that uses the table sees the same type, the same order and the same count as before. I add a comment about the linkage, since a `constexpr` variable without an earlier declaration would be internal.

I considered writing one pair of assertions per dialog. That reads well, but a dialog added later would go unchecked unless its author remembered to copy them. `FirstFailing` therefore walks the whole table and returns the index of the first dialog that breaks a rule, or the number of dialogs when none does. Comparing that result with `std::size(kPickerDialogs)` includes any new entry automatically. Compilers that print both sides of a failed comparison will also tell the author which entry is at fault.

I deliberately do not derive the dialog heights from the items, although it would be possible. That would change how the table is written and would take the decision away from the author, while a check leaves the table readable and only objects when the numbers disagree. I also leave uniqueness of the control ids alone. Their values live with the other resource ids, and the aim here is placement and the order of the hours.

All the present dialogs have to satisfy the rules as they stand, or the build breaks on arrival. Going by the table, the other four end at 136, 112, 108 and 94, all below 165. The bottom button rows leave 4 units under them, for instance 48 + 12 = 60 in the second reminder dialog of height 64. The tightest spacing in the grids is exactly 2 units, which the strict comparisons let through.

No runtime test is needed for the rules, because compiling the library exercises them against each dialog in the table. What I would confirm by hand is that each assertion can fail: move one cell into an occupied column, shorten one dialog, and swap two hour labels, and see that the matching message appears each time. Any existing test that reads the table should see identical values, because no id, text, style or coordinate is altered.

@@ -3,7 +3,8 @@
  * alarm date and an appointment's second reminder. They are built at compile time from the item
  * helpers and control ids in the resource headers. Two helpers place buttons on a grid of 37-wide
  * cells at a 39-unit pitch. Each item array goes to Modal with its dialog id and title, and the
- * table and its length are exported.
+ * table and its length are exported. Compile-time checks reject a dialog whose controls crowd each
+ * other or leave the dialog, a dialog that leaves the screen, and hour buttons that are out of order.
  */
 #include <iterator>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The pitch between columns: a 37-wide cell plus a 2-unit gap.
-constexpr int16_t kCell = 39;
+// The least distance between two controls, and between a control and the edge of its dialog.
+constexpr int16_t kGap = 2;
 constexpr int16_t kCellWidth = 37;
+// The pitch between columns: a 37-wide cell plus a 2-unit gap, so 39.
+constexpr int16_t kCell = kCellWidth + kGap;
 
 // Column 0 starts at x 2 and column 3 at 2 + 3 * 39 = 119, so a 37-wide cell in column 3 ends at
 // 156.
@@ -42,6 +45,80 @@
 // A button of the grid below the hours.
 constexpr Item Cell(int32_t id, const char16_t* text, int column, int16_t y) {
   return Button(id, text, Column(column), y, kCellWidth, 14);
+}
+
+// Whether two controls are less than kGap apart both across and down; overlapping ones always are.
+constexpr bool TooClose(const Item& a, const Item& b) {
+  return a.x < b.x + b.cx + kGap && b.x < a.x + a.cx + kGap &&
+         a.y < b.y + b.cy + kGap && b.y < a.y + a.cy + kGap;
+}
+
+// Whether every two controls of a picker are at least kGap apart.
+constexpr bool KeepsGaps(const CalyraResourceDialog& picker) {
+  for (uint32_t i = 0; i < picker.itemCount; ++i) {
+    for (uint32_t j = i + 1; j < picker.itemCount; ++j) {
+      if (TooClose(picker.items[i], picker.items[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a picker lies within the height of the screen and its controls within its own edges, less
+// a margin of kGap.
+constexpr bool FitsScreen(const CalyraResourceDialog& picker) {
+  if (picker.y < 0 || picker.y + picker.cy > kScreenHeight) {
+    return false;
+  }
+  for (uint32_t i = 0; i < picker.itemCount; ++i) {
+    const Item& item = picker.items[i];
+    if (item.x < kGap || item.x + item.cx > picker.cx - kGap ||
+        item.y < kGap || item.y + item.cy > picker.cy - kGap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first dialog that does not pass the check, or N when all of them pass.
+template <size_t N>
+constexpr size_t FirstFailing(const CalyraResourceDialog (&pickers)[N],
+                              bool (*check)(const CalyraResourceDialog&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!check(pickers[i])) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// The number that a label of decimal digits reads, or -1 for any other text.
+constexpr int LabelNumber(const char16_t* text) {
+  if (*text == u'\0') {
+    return -1;
+  }
+  int number = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text < u'0' || *text > u'9') {
+      return -1;
+    }
+    number = number * 10 + (*text - u'0');
+  }
+  return number;
+}
+
+// Whether the twelve hour buttons, which directly follow the display label, have their ids in index
+// order and are labelled with consecutive hours from the first one.
+constexpr bool HoursRunFrom(const Item* items, int first) {
+  for (int index = 0; index < 12; ++index) {
+    const Item& item = items[1 + index];
+    const int32_t id = kTimeHour0 + index;
+    if (item.id != id || LabelNumber(item.text) != first + index) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Button index i is labelled i + 1, so index 11 reads "12".
@@ -70,6 +147,8 @@
     OkButton(100),
     CancelButton(100),
 };
+
+static_assert(HoursRunFrom(kTime12Items, 1), "the 12-hour picker must offer 1 to 12 in id order");
 
 // Uses the same ids as the 12-hour grid except for its last two cells, which take the places of AM
 // and PM. Here index i is labelled i.
@@ -99,6 +178,8 @@
     CancelButton(100),
 };
 
+static_assert(HoursRunFrom(kTime24Items, 0), "the 24-hour picker must offer 0 to 11 in id order");
+
 // Column 2 of the third row is left empty, so Reset sits apart from the day buttons.
 constexpr Item kDurationItems[] = {
     Label(u"", 2, 2, 156, 12, kDurationDisplay, SS_CENTER),
@@ -144,13 +225,22 @@
 
 }  // namespace
 
-extern const CalyraResourceDialog kPickerDialogs[] = {
+// constexpr lets the checks below read the table; the extern declaration in Resources.h keeps its
+// linkage external.
+constexpr CalyraResourceDialog kPickerDialogs[] = {
     Modal(kDialogTimePicker12, u"Time", 20, 116, kTime12Items),
     Modal(kDialogTimePicker24, u"Time", 20, 116, kTime24Items),
     Modal(kDialogDurationPicker, u"Duration", 30, 82, kDurationItems),
     Modal(kDialogAlarmTime, u"Alarm", 30, 78, kAlarmTimeItems),
     Modal(kDialogSecondReminder, u"Second Reminder", 30, 64, kSecondReminderItems),
 };
+
+// On a failure the left side is the index of the faulty dialog in the table.
+static_assert(FirstFailing(kPickerDialogs, KeepsGaps) == std::size(kPickerDialogs),
+              "two controls of a picker overlap or are less than kGap apart");
+static_assert(FirstFailing(kPickerDialogs, FitsScreen) == std::size(kPickerDialogs),
+              "a picker leaves the screen, or one of its controls leaves the picker's margins");
+
 // std::size counts the table at compile time, giving 5 here, so the count follows any added entry.
 extern const size_t kPickerDialogCount = std::size(kPickerDialogs);
 
